When taking a screenshot in the UI render tests goes wrong, the test output says little about why. A picture that cannot be read back is dropped without a message, and a failed save is followed by loading whatever file is already there, possibly the previous shot of the same test. The pixel checks then fail with misleading numbers, or work on an empty picture. A shot that fails to save, to load or to have the expected size should report its cause, with the file concerned, and the pixels of a failed shot should not be counted.

The helper `shoot` draws a frame, saves it, reads it back and returns the pixels. It has several ways to go wrong, and it treats them unevenly. A false result from `renderer->screenshot(file)` is recorded by `EXPECT_TRUE`, which doesn't stop anything. A null result from `stbi_load` returns an empty vector and records nothing. A folder that cannot be created makes the throwing overload of `create_directories` end the test by exception.

The failed save is the most misleading case. The comment above the folder name says that later shots of one test overwrite the same file. So when a second save fails, `ui.png` from the first shot may still be there, and `stbi_load` reads it happily. Take `GlyphsAddedLaterAreDrawn`: if the second save fails this way, the picture still shows the first text, so `after` equals `before`. `EXPECT_GT(after, before * 3)` then fails with "the new letters are wider than the first two". That points at glyph upload, while the real fault is a file that was not written.

The failed load is worse in the same test. After a good first shot `w` and `h` hold 320 and 180. If `stbi_load` then cannot open the file, those values probably stay as they are, and the returned vector is empty. `litPixels` receives an empty picture together with a size of 320 by 180, and since it locates pixels by that size, it would probably read outside the vector. A crash there tells even less than a wrong count.

So I want `shoot` to own its failures. Each step that fails records one failure that names the step and what is known of the cause, and then returns an empty picture with `w` and `h` at 0. I set both to 0 at the start, because a caller may pass in the size of its last shot. I set them to 0 again when loading fails, because I don't want to depend on whether the loader leaves its output arguments alone in that case.

`ASSERT_TRUE` inside `shoot` would be the obvious tool, but fatal assertions only work in functions that return `void`, and `shoot` returns the pixels. Making it `void` with a third output parameter would change every caller for no gain in the messages. `ADD_FAILURE()` followed by `return {}` fits the present signature, and the failure still counts against the test, so the `EXPECT_TRUE` on the screenshot loses none of its strength.

For the messages I use what each step offers. The filesystem calls have overloads that take a `std::error_code`, whose `message()` gives the system's reason, and that needs `<system_error>`. `stbi_failure_reason()` gives the loader's reason. `Renderer::screenshot` only returns a bool and writes its reason to the engine log, and `UiFixture` switches that log's printing off. The message therefore states the two causes the renderer documents: no frame has been drawn, or the file cannot be written.

A picture of the wrong size deserves the same treatment. The screen rects are in drawable pixels, so counting in a picture of another size gives numbers that mean nothing. Suppose the file came back as 640 by 360: at present `shoot` returns it without comment. With the check the output says that the file is 640 x 360 pixels, not 320 x 180, and no picture is handed out. The loader's buffer has to be freed on this path too, before the early return.

The callers then have to stop when there is no picture. In `GlyphsAddedLaterAreDrawn` the call to `shoot(w, h)` sits inside the argument list of `litPixels`, next to `w` and `h` themselves. C++ doesn't fix the order in which those arguments are evaluated, so the old 320 and 180 could be copied before `shoot` resets them. Setting the size to 0 is therefore not enough there. The second shot needs its own statement, and an `ASSERT_FALSE(second.empty())` before anything is counted.

In the loop over the round shapes `w` and `h` start at 0 for each case. A failed load there would give a count of 0, which the area check probably rejects with a bare number, while any check that expects an empty region would pass for the wrong reason. An `ASSERT_FALSE(rgb.empty())` straight after the shot prevents both. It ends the whole test instead of moving on to the next shape, which I accept, because an unwritable folder or a lost context would most likely fail the remaining cases in the same way.

On a machine where the shots work, the drawing, the file name and the returned pixels stay the same, and the comparison of `after` with `before * 3` is untouched. I don't add a test that forces a failing save, because that needs an unwritable folder, which depends on the account the tests run under. What the existing tests pin down is the good path: every shot must be saved, loaded and 320 by 180 before its pixels count.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <stb_image.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace eng::test {
@@ -70,24 +71,53 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // Rows top first, as the PNG stores them.
+    // Rows top first, as the PNG stores them. A step that fails is recorded here with its cause;
+    // the picture is then empty and w and h are 0, so callers must not count pixels in it.
     std::vector<unsigned char> shoot(int& w, int& h) {
+        // A caller may pass the size of its last shot, which must not stand for a failed one.
+        w = h = 0;
         // The order matters: the frame is requested, then run, and only then is there a picture to
         // save.
         renderer->requestFrame();
         frame();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            ADD_FAILURE() << "no temporary folder for the screenshot: " << error.message();
+            return {};
+        }
         // The process number keeps test programs running side by side out of each other's folder.
         // Later shots of one test overwrite the same file.
-        dir_ = std::filesystem::temp_directory_path() / ("ui-render-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        dir_ = temp / ("ui-render-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create the folder " << dir_ << ": " << error.message();
+            return {};
+        }
         std::string file = (dir_ / "ui.png").string();
-        EXPECT_TRUE(renderer->screenshot(file));
+        if (!renderer->screenshot(file)) {
+            // Stop here: the file may still hold an earlier shot, which would be read as this one.
+            ADD_FAILURE() << "screenshot to " << file
+                          << " failed: no frame has been drawn or the file cannot be written";
+            return {};
+        }
         int channels = 0;
         // The last argument asks for three bytes per pixel whatever the file holds; channels
         // receives the file's own count and is not used.
         unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 3);
-        if (!data)
-            return {};
+        if (!data) {
+            ADD_FAILURE() << "cannot read back " << file << ": " << stbi_failure_reason();
+            w = h = 0;
+            return {};
+        }
+        // Screen rects are in drawable pixels, so they mean nothing in a picture of another size.
+        if (w != kWidth || h != kHeight) {
+            ADD_FAILURE() << file << " is " << w << " x " << h << " pixels, not " << kWidth << " x "
+                          << kHeight;
+            stbi_image_free(data);
+            w = h = 0;
+            return {};
+        }
         // Copied into a vector so that the loader's buffer can be freed here and the caller owns
         // plain data.
         std::vector<unsigned char> rgb(data, data + std::size_t(w) * std::size_t(h) * 3);
@@ -178,7 +208,10 @@
     // after the page was already in use. The rect stays valid because its size is set by hand, not
     // by the text.
     text->text = "IIWWMM";
-    const int after = litPixels(shoot(w, h), w, h, rect);
+    // A statement of its own, so that w and h are read only after the shot has set them.
+    std::vector<unsigned char> second = shoot(w, h);
+    ASSERT_FALSE(second.empty()) << "no picture of the longer text to count pixels in";
+    const int after = litPixels(second, w, h, rect);
     EXPECT_GT(after, before * 3) << "the new letters are wider than the first two";
 }
 
@@ -213,6 +246,8 @@
 
         int w = 0, h = 0;
         std::vector<unsigned char> rgb = shoot(w, h);
+        // Without a picture the count is 0, which would pass for an empty hole.
+        ASSERT_FALSE(rgb.empty()) << "no picture of this shape to count pixels in";
         glm::vec4 rect = ui->screenRect(*go->getComponent<RectTransform>());
         // The scale is taken back from the laid-out rect, 150 / 600 = 0.25, so the expected area
         // follows the layout.
